The reply fuzzer always reads the signal arrays into buffers of 16, 3, 1 and 0 values, so two of the four arrays are copied at most three values deep. It also carves every buffer out of 16-value storage, so a copy that runs past a smaller capacity can go unnoticed. Let the input choose among several capacity combinations, make any overrun detectable, and check that a smaller buffer receives exactly the leading values a larger one would. Inputs whose first byte is below 37 should keep today's capacities and reply selection; higher ones keep their reply selection.

An accepted reply ends in DSPReadSignalData, which copies four arrays out of the DSP's memory into buffers whose capacity the caller states. The fuzz target hands it capacities 16, 3, 1 and 0, in that order, on every run. The NMR signal is therefore the only array copied beyond three values, and the fit coefficients are never copied at all. However long the fuzzer runs, no input can change that, because the capacities are literals.

The second problem is the storage behind those buffers. All four are rows of one local array, arrays[kDspSignalArrayCount][16], so a row with capacity 1 still has 15 valid floats after its first one. ASan guards the edges of the whole object, not a stated capacity inside it. The comment at the top says that ASan checks the buffers, but for all four rows it can only notice a write that leaves the whole array.

The third problem is that the only check on the result is lengths[a] > buffers[a].capacity. That accepts a length which is too small, and it accepts a correct length reported after a wrong copy. The contract in DSPReplyPayloads.h is much sharper: each array gets the smaller of its count and the buffer's capacity, with one block read, or none for 0. The fuzzer can hold the function to that wording.

Take a reply that states ten values for each array. Today the lengths come out as 10, 3, 1 and 0, and the check passes. Now suppose the copy of the peak spectrum ignored the capacity and moved all ten values, while still storing 1 as its length. The extra nine values would land inside the same 16-float row, ASan would stay quiet and the length check would still pass. That is exactly the kind of mistake this target exists to catch.

For the capacities I want the choice to come from the input, but without a new byte in the layout, since that would shift the reply ID and the reply area and make any saved corpus meaningless. Byte 0 has room to spare: its remainder by kDSPMessageCount, which is 37, selects the expected reply, and its quotient is unused. The quotient can pick a row from a small table. The remainder stays as it is, so no input changes the reply it expects.

The first row holds today's 16, 3, 1, 0, so a first byte below 37 keeps its capacities. The next three rows rotate those numbers, so that every array meets 16, 3, 1 and 0 once. The fifth row mixes 15, 8, 5 and 2, and the sixth is all zeros. A byte divided by 37 gives 0 to 6, and the quotient 6 only occurs for bytes 222 to 255, which do not cover all 37 remainders. With six rows the quotient 6 wraps to the first row, and each row can be combined with each reply.

For the storage I allocate every buffer as its own vector<float> constructed with exactly its capacity. A write one value past the end then hits a heap redzone. The alternative is to keep the fixed rows and fill them with a guard pattern, but then I would have to compare the tail by hand, and an input could contain the pattern itself. A capacity of 0 may give a null data pointer, which matches the default state of sDspSignalBuffer and should be harmless, because no block read is due for that array.

To check the lengths I need the count that the reply states. I could take it from the reply words, but the header does not document where the counts and addresses lie, and repeating those positions here would only duplicate the decoder. Reading the signal twice avoids this. The first pass gives every array 16 values and the second uses the chosen row. Since no capacity in the table exceeds 16, the second length must equal the smaller of the first length and the chosen capacity, and the copied values must be the same leading words.

That comparison has to be on bits. The values are arbitrary words reinterpreted as float, many of them NaN, because memory beyond the input reads as 0xFFFFFFFF. Comparing with == would abort on correct copies, so I use memcmp, and I skip it for length 0 so that no null pointer reaches it. Both passes see the same memory, as InputMemory answers from the input alone.

The port can also confirm the block reads. It already counts them in blockReads, and I add a count of the words moved, in both block functions, so that the check does not depend on which one the decoder uses. Each pass must make as many block reads as it has non-zero lengths, and must move as many words as the lengths add up to. I take differences around the call, because DSPReadReply has already used the same counters. The word count also exposes the overrun from my example without ASan: ten words would be moved where the length says 1.

With the ten-value reply and a first byte of 63, the remainder is 26 and the quotient is 1, so the row is 0, 16, 3, 1. The full pass should report 10 four times, with four block reads and 40 words. The limited pass should report 0, 10, 3 and 1, with three block reads and 14 words. Today the same byte gives 10, 3, 1 and 0. The old bound on the capacity stays in each pass, so no check is lost, and the comment at the top has to describe both uses of byte 0 and the exact allocation.

@@ -1,18 +1,23 @@
 // fuzz_dsp_reply.cpp - libFuzzer target for the DSP reply reader and the
 // reply decoders.
 //
-// Input layout: byte 0 selects the expected reply (an index into the
-// message table), bytes 1-4 are the reply ID word the DSP placed, the rest
+// Input layout: byte 0 selects the expected reply (its remainder by the size
+// of the message table) and the capacities of the signal buffers (its
+// quotient, a row of kSignalCapacities),
+// bytes 1-4 are the reply ID word the DSP placed, the rest
 // is the DSP's reply area (little-endian words; beyond the input the memory
 // reads as the floating bus). An accepted reply is then decoded as every
 // kind of reply: the measurement records must all lie within the stated
-// length, the signal arrays must never exceed their buffers (ASan checks
-// the buffers and the reply buffer alike).
+// length, the signal arrays must never exceed their buffers (each allocated
+// at exactly its capacity, so that ASan checks the buffers and the reply
+// buffer alike) and must be the leading part of what full buffers receive.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dsp/DSPMessage.h"
@@ -21,6 +26,13 @@
 namespace {
 
 using namespace NV3318;
+
+// The capacities of the four signal buffers, one row per choice of the
+// input; none exceeds the full capacities.
+constexpr uint32_t kSignalCapacitySets = 6;
+constexpr uint32_t kSignalCapacities[kSignalCapacitySets][kDspSignalArrayCount] = {
+    {16, 3, 1, 0}, {0, 16, 3, 1}, {1, 0, 16, 3}, {3, 1, 0, 16}, {15, 8, 5, 2}, {0, 0, 0, 0}};
+constexpr uint32_t kFullSignalCapacities[kDspSignalArrayCount] = {16, 16, 16, 16};
 
 // The DSP's memory as the input gives it.
 class InputMemory : public CDSPMemoryPort {
@@ -34,15 +46,18 @@
   }
   void ReadBlock(uint32_t address, uint32_t* words, uint32_t count) override {
     ++blockReads;
+    blockWords += count;
     for (uint32_t i = 0; i < count; ++i) words[i] = ReadWord(address + 4 * i);
   }
   void ReadFloatBlock(uint32_t address, float* values, uint32_t count) override {
     ++blockReads;
+    blockWords += count;
     for (uint32_t i = 0; i < count; ++i)
       values[i] = std::bit_cast<float>(ReadWord(address + 4 * i));
   }
 
   uint32_t blockReads = 0;
+  uint64_t blockWords = 0;  // words moved by all block reads
 
  private:
   uint32_t Word(uint64_t at) const {
@@ -58,6 +73,38 @@
   const uint8_t* m_data;
   size_t m_size;
 };
+
+// The signal arrays of one reply as one set of buffers received them.
+struct SignalArrays {
+  std::vector<float> values[kDspSignalArrayCount];
+  uint32_t lengths[kDspSignalArrayCount] = {};
+};
+
+// Read the signal arrays into buffers of exactly `capacities` values: no
+// length may exceed its capacity, and each array that is not empty takes one
+// block read of just its length.
+void ReadSignalArrays(InputMemory& memory, const uint32_t* reply,
+                      const uint32_t (&capacities)[kDspSignalArrayCount], SignalArrays& arrays) {
+  sDspSignalBuffer buffers[kDspSignalArrayCount];
+  for (uint32_t a = 0; a < kDspSignalArrayCount; ++a) {
+    arrays.values[a] = std::vector<float>(capacities[a]);
+    buffers[a] = {arrays.values[a].data(), capacities[a], &arrays.lengths[a]};
+  }
+  const uint32_t readsBefore = memory.blockReads;
+  const uint64_t wordsBefore = memory.blockWords;
+  sDspSignalScalars scalars;
+  DSPReadSignalData(memory, reply, buffers, scalars);
+
+  uint32_t reads = 0;
+  uint64_t words = 0;
+  for (uint32_t a = 0; a < kDspSignalArrayCount; ++a) {
+    if (arrays.lengths[a] > capacities[a]) abort();
+    if (arrays.lengths[a] != 0) ++reads;
+    words += arrays.lengths[a];
+  }
+  if (memory.blockReads - readsBefore != reads) abort();
+  if (memory.blockWords - wordsBefore != words) abort();
+}
 
 }  // namespace
 
@@ -92,16 +139,20 @@
     abort();
   }
 
-  float arrays[kDspSignalArrayCount][16];
-  uint32_t lengths[kDspSignalArrayCount] = {};
-  const sDspSignalBuffer buffers[kDspSignalArrayCount] = {{arrays[0], 16, &lengths[0]},
-                                                          {arrays[1], 3, &lengths[1]},
-                                                          {arrays[2], 1, &lengths[2]},
-                                                          {arrays[3], 0, &lengths[3]}};
-  sDspSignalScalars scalars;
-  DSPReadSignalData(memory, buffer.data(), buffers, scalars);
+  const uint32_t set = (data[0] / kDSPMessageCount) % kSignalCapacitySets;
+  const uint32_t(&capacities)[kDspSignalArrayCount] = kSignalCapacities[set];
+  SignalArrays full;
+  SignalArrays limited;
+  ReadSignalArrays(memory, buffer.data(), kFullSignalCapacities, full);
+  ReadSignalArrays(memory, buffer.data(), capacities, limited);
   for (uint32_t a = 0; a < kDspSignalArrayCount; ++a) {
-    if (lengths[a] > buffers[a].capacity) abort();
+    const uint32_t length = limited.lengths[a];
+    if (length != std::min(full.lengths[a], capacities[a])) abort();
+    // Compared as bits: the values may be NaN.
+    if (length != 0 && std::memcmp(limited.values[a].data(), full.values[a].data(),
+                                   length * sizeof(float)) != 0) {
+      abort();
+    }
   }
   return 0;
 }
